The view's tests never use BeginUpdate and EndUpdate on the HTML lines, so a regression there would go unnoticed. Cover nested batches, a batch without changes, an EndUpdate without its BeginUpdate, and a batch whose page fails to load.

The reload checks change the lines one operation at a time and finish with ReloadPage and a parses count of 8. The error checks do the same: Add and ReloadPage on a bad page each have to raise. Neither place opens a batch, although the view's contract says that HTML().BeginUpdate() and EndUpdate() reload once, at the outermost end, and that an unmatched EndUpdate does nothing. A view that reloaded at every inner EndUpdate, or whose update count went below zero, would pass both tests today.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the first, the page is the single line naming the component Other, so every load adds one to parses and an unwanted reload shows up as a wrong number. In the second, the lines already fail to load and expectLoadError already checks the exception and its message.

The order in the first place matters. The stray EndUpdate comes first and must leave parses at 8, and the empty batch must leave it at 8 too. The nested batch follows: after Add("one"), Add("two") and the inner EndUpdate, parses must still be 8, and the outer EndUpdate takes it to 9 with Count() at 3. If the stray call pushed the update count to -1, the batches after it would no longer hold changes back properly, and the checks on parses would catch that. With the present checks, the same fault goes unseen.

In the failing page the list holds 2 lines. Add("y") inside a batch must not raise, since nothing loads yet; an exception there would escape and fail the test. The EndUpdate must then raise the parser error to its caller, and Count() must be 3, because a failed load leaves the lines as they were set. The SetFont check that follows still expects the same error, as the page is still bad. The view itself needs no change, since these cases follow from its documented behaviour.

@@ -70,6 +70,23 @@
   EXPECT_EQ(vellum->property("HTML").toStringList(), QStringList{"<COMPONENT NAME=Other></COMPONENT>"});
   vellum->ReloadPage();
   EXPECT_EQ(parses, 8);
+
+  // An end without its beginning and a batch without a change load nothing; nested batches
+  // reload once, at the outermost end.
+  vellum->HTML().EndUpdate();
+  EXPECT_EQ(parses, 8);
+  vellum->HTML().BeginUpdate();
+  vellum->HTML().EndUpdate();
+  EXPECT_EQ(parses, 8);
+  vellum->HTML().BeginUpdate();
+  vellum->HTML().Add("one");
+  vellum->HTML().BeginUpdate();
+  vellum->HTML().Add("two");
+  vellum->HTML().EndUpdate();
+  EXPECT_EQ(parses, 8);
+  vellum->HTML().EndUpdate();
+  EXPECT_EQ(parses, 9);
+  EXPECT_EQ(vellum->HTML().Count(), 3);
 }
 
 TEST_F(VellumTest, RefreshScrollsBackToTheTopLeftCorner) {
@@ -122,6 +139,11 @@
   expectLoadError([&] { vellum->HTML().Add("x"); });
   EXPECT_EQ(vellum->HTML().Count(), 2);
   expectLoadError([&] { vellum->ReloadPage(); });
+  // A batch raises at its end, not at the changes inside it.
+  vellum->HTML().BeginUpdate();
+  vellum->HTML().Add("y");
+  expectLoadError([&] { vellum->HTML().EndUpdate(); });
+  EXPECT_EQ(vellum->HTML().Count(), 3);
   expectLoadError([&] { vellum->SetFont(QFont("Arial", 12)); });
   EXPECT_EQ(vellum->font().pointSize(), 12);
 
